The tests for ArrowKeyMover concentrate on horizontal movement. The vertical limits are never set, a permitted move down is never checked, and the left arrow is the mover's one on-screen arrow under test. A mistake in the vertical axis or in the wiring of the right, up or down arrow would therefore go unnoticed. Please cover these: vertical limits in both directions, the three other on-screen arrows from press to release, canMove switching off upward movement too, and W working again after being held through a scene change. Existing checks must stay.

ArrowKeyMover has two axes and four on-screen arrows, but the tests exercise mostly one axis and one arrow. The limit test ends by holding RightArrow and reading x, the on-screen test wires leftArrow, and the canMove check presses D and reads x. The header promises more: minY and maxY exist beside minX and maxX, upArrow, downArrow and rightArrow exist beside leftArrow, and GoUp and GoDown report the vertical flags.

This matters because the mover declares separate moveX and moveY functions, and it wires each arrow to its own flag through a member pointer. Code of that shape invites copy mistakes, such as moveY comparing against maxX, or the down arrow setting goUp. A check that reads x cannot detect either of these. I have no sign that such a mistake exists; the need is for tests that would fail if one appeared.

For the limits I write a separate vertical test and leave the horizontal one as it is. Using one hero for both axes would make the expected numbers harder to follow, and a failure would not say directly which axis broke. The new hero starts at y 0.02 with minY 0 and maxY 0.15. At the vertical speed of 3 units per second, one frame of 1/60 s is a step of 0.05.

Holding S first would bring y to -0.03, which is below 0, so the step must be refused and y must stay at 0.02. A mover that clamped would give 0, and one that ignored minY would reach -0.13 after three frames. Holding W then gives 0.07 and 0.12, and the next step to 0.17 would pass 0.15, so y must rest at 0.12 for the remaining frames. Today a mover that ignored maxY would go unnoticed, because the limit check at the end reads x, expecting 0.25.

I add a third leg to that test, in which S is held again from 0.12. It passes 0.07 and stops at 0.02, since the next step would again be -0.03. Without this leg, a mover that never moved down at all would satisfy the first check, because standing still is exactly what that check expects. The third leg shows that S does move the hero when there is room. A final check that x is still 0 catches vertical keys that leak into the other axis.

For the on-screen arrows I use a table of three cases: right, up and down. Each case holds the arrow object, the getter that must report it, a unit direction and the distance per frame. Extending the left-arrow test to all four would disturb its particular point, which is that the pointer may leave the arrow and be released elsewhere. The new test releases on the arrow itself, so the two tests cover different ways of letting go.

The exact number of moving frames after a press is not something I want to fix. The left-arrow test holds for five frames and asks for more than 0.35, which is at least four steps of 0.1, so a press that takes effect one frame late is tolerated. I keep the same tolerance: after five frames the distance along the arrow's direction must exceed 3.5 steps and stay below 5.5. For right that means between 0.35 and 0.55, and for up and down between 0.175 and 0.275.

The distance is projected on the expected direction, so an up arrow that moved the hero down would give a negative value and fail. The part across that direction must be 0, which catches an arrow connected to the wrong axis. After the release and one frame, the getter must return false, and three more frames must leave the position exactly where it was. Each case measures from the position at its own start, so earlier cases do not influence its numbers.

The arrows have to begin hidden, because showing them is the mover's job and the left-arrow test already relies on that. It does so with its own setActive(false) call after building the button. With three more arrows that call would be repeated, so I give the button helper an optional third parameter, shown, which defaults to true. Calls with two arguments still get an active button. The helper hides the object after its collider is added, which is the order the left-arrow test uses now, and that test can then state the hidden start where it creates the arrow. The helper's comment says the button is active from the start, so it needs the exception added.

The canMove check gains W beside D. The last row of the table leaves the hero at x 0 and y 0.05, so with canMove false both values must still hold after three frames. Under the present lines, a mover that applied canMove to x alone would pass; with W held it would reach y 0.2 and fail. Holding both keys together also avoids a second round of frames.

The scene-change test holds both RightArrow and W through the load, but afterwards it presses only RightArrow again and requires y to stay 0. That leaves open whether W recovers. I release RightArrow, press W and step two frames, which must bring y from 0 to 0.1. This comes after the existing checks, so their values are not affected.

All the new expectations rest on the documented rules and on what the horizontal checks already establish, so I expect them to pass with the mover as it is, though the tests still have to be run to confirm it. For key input I stay with W and S, which the tests already use, and for the arrows I use only members the mover's header declares. No new include is needed, because the box collider header already brings in Collider2D.

@@ -66,11 +66,13 @@
         return o.addComponent<T>();
     }
     // Has a collider but no mouse receiver: the characters find their buttons by collider or
-    // object, not through events. It is active from the start, unlike character().
-    SceneObject& button(const std::string& name, Vec3 at) {
+    // object, not through events. It is active from the start, unlike character(), unless `shown`
+    // is false: then it is hidden once its collider is in place, for a mover to show.
+    SceneObject& button(const std::string& name, Vec3 at, bool shown = true) {
         auto& o = SceneObject::create(name);
         o.transform().position(at);
         o.addComponent<BoxCollider2D>(Vec2{1, 1});
+        if (!shown) o.setActive(false);
         return o;
     }
 };
@@ -114,8 +116,11 @@
     // the last row ended.
     m.canMove = false;
     h.keyDown(KeyCode::D);
+    h.keyDown(KeyCode::W);
     h.step(3);
     EXPECT_NEAR(m.transform().position().x, 0, 1e-4);
+    // The vertical axis is switched off as well: y stays at the 0.05 of the last row.
+    EXPECT_NEAR(m.transform().position().y, 0.05f, 1e-4);
 }
 
 TEST_F(Characters, AStepPastTheLimitIsNotTakenAtAll) {
@@ -134,13 +139,33 @@
     EXPECT_NEAR(m.transform().position().x, 0.25f, 1e-4); // 0.35 would pass 0.3
 }
 
+TEST_F(Characters, AVerticalStepPastTheLimitIsNotTakenEither) {
+    auto& m = allDirections(character<ArrowKeyMover>("Hero", {0, 0.02f, 0}));
+    m.minY = 0;
+    // From 0.02 the steps up reach 0.07 and 0.12; the next would be 0.17.
+    m.maxY = 0.15f;
+    m.sceneObject().setActive(true);
+    h.keyDown(KeyCode::S);
+    h.step(3);
+    EXPECT_FLOAT_EQ(m.transform().position().y, 0.02f); // 0.02 - 0.05 is below 0: stays
+    h.keyUp(KeyCode::S);
+    h.keyDown(KeyCode::W);
+    h.step(5);
+    EXPECT_NEAR(m.transform().position().y, 0.12f, 1e-4);
+    // Now there is room below, so S has to move: to 0.07 and 0.02, and no further.
+    h.keyUp(KeyCode::W);
+    h.keyDown(KeyCode::S);
+    h.step(5);
+    EXPECT_NEAR(m.transform().position().y, 0.02f, 1e-4);
+    EXPECT_FLOAT_EQ(m.transform().position().x, 0);
+}
+
 TEST_F(Characters, OnScreenArrowMovesUntilThePointerIsReleasedAnywhere) {
-    auto& left = button("Left", {-3, -3, 0});
+    auto& left = button("Left", {-3, -3, 0}, false); // the mover shows its arrows itself
     auto& m = allDirections(character<ArrowKeyMover>("Hero", {0, 0, 0}));
     // The mover wants the collider, not the object, and it must be set before the mover is
     // activated.
     m.leftArrow = left.getComponent<Collider2D>();
-    left.setActive(false); // the mover shows its arrows itself
     m.sceneObject().setActive(true);
     h.step();
     EXPECT_TRUE(left.activeSelf());
@@ -162,6 +187,46 @@
     const float after = m.transform().position().x;
     h.step(3);
     EXPECT_FLOAT_EQ(m.transform().position().x, after);
+}
+
+TEST_F(Characters, RightUpAndDownOnScreenArrowsMoveTheirOwnWays) {
+    auto& right = button("Right", {3, -3, 0}, false);
+    auto& up = button("Up", {-3, 3, 0}, false);
+    auto& down = button("Down", {-3, -3, 0}, false);
+    auto& m = allDirections(character<ArrowKeyMover>("Hero", {0, 0, 0}));
+    m.rightArrow = right.getComponent<Collider2D>();
+    m.upArrow = up.getComponent<Collider2D>();
+    m.downArrow = down.getComponent<Collider2D>();
+    m.sceneObject().setActive(true);
+    h.step();
+    struct Case {
+        SceneObject& arrow;
+        bool (ArrowKeyMover::*going)() const;
+        Vec2 way; // of length 1, along one axis
+        float perFrame;
+    } cases[] = {{right, &ArrowKeyMover::GoRight, {1, 0}, 0.1f},
+                 {up, &ArrowKeyMover::GoUp, {0, 1}, 0.05f},
+                 {down, &ArrowKeyMover::GoDown, {0, -1}, 0.05f}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.arrow.activeSelf()) << c.arrow.name();
+        const Vec2 at = screen(c.arrow.transform().position());
+        const Vec3 before = m.transform().position();
+        h.pointerDown(at);
+        h.step(5);
+        EXPECT_TRUE((m.*c.going)()) << c.arrow.name();
+        const Vec3 moved = m.transform().position() - before;
+        // Four or five steps, as the press may take effect a frame late; none to the side.
+        const float along = moved.x * c.way.x + moved.y * c.way.y;
+        EXPECT_GT(along, 3.5f * c.perFrame) << c.arrow.name();
+        EXPECT_LT(along, 5.5f * c.perFrame) << c.arrow.name();
+        EXPECT_NEAR(moved.x * c.way.y + moved.y * c.way.x, 0, 1e-4) << c.arrow.name();
+        h.pointerUp(at);
+        h.step();
+        EXPECT_FALSE((m.*c.going)()) << c.arrow.name();
+        const Vec3 stopped = m.transform().position();
+        h.step(3);
+        EXPECT_EQ(m.transform().position(), stopped) << c.arrow.name();
+    }
 }
 
 TEST_F(Characters, KeysHeldThroughASceneChangeMoveNothingUntilPressedAgain) {
@@ -200,6 +265,11 @@
     EXPECT_NEAR(hero->transform().position().x, 0.2f, 1e-4);
     EXPECT_FLOAT_EQ(hero->transform().position().y, 0);
     EXPECT_GT(rocket->transform().position().x, 0);
+    // W was held through the load too, so it has to work again as well: two frames at 0.05.
+    h.keyUp(KeyCode::RightArrow);
+    h.keyDown(KeyCode::W);
+    h.step(2);
+    EXPECT_NEAR(hero->transform().position().y, 0.1f, 1e-4);
 }
 
 TEST_F(Characters, FlappyHangsStillWhileDeadAndFlapsOnAClick) {
